The editor help for built-in functions depends on every signature in the table having an exact form: the entry's own name, then one pair of parentheses with the parameters separated by a comma and a blank. Today only a comment states that rule. An entry written as "round(x,d)", or under another function's name, compiles and reaches the editor with wrong parameter hints. A table entry that breaks the form should stop the build. The entries, their order, and the results of the lookup and of the parameter splitting must stay as they are.

The table holds a name, a signature and a summary for each built-in, and parametersof later takes the signature apart as text. That splitting works only if the signature is written in one exact way, and the comment above the table says so: parameters must be separated by ", ". Nothing checks it. The table is a std::vector built at run time from string literals, so the compiler accepts any three literals in a row. The comment at the top mentions a test, but that test compares names with the engine, not signatures.

The mistake is easy to make and quiet when it happens. Suppose someone adds or retypes the round entry as "round(x,d)". In the present parametersof, strchr finds the "(" and then the ")", so inside is "x,d". The search for ", " finds nothing, end becomes the size of inside, and the result is the single parameter "x,d" instead of "x" and "d". A missing ")" is no louder: for "round(x, d" the pointer close is null and the function returns an empty vector, as if round took no arguments.

This matters because the result goes directly to the user. The signature help looks up the built-in with findbuiltin and passes builtin->signature to parametersof, so a badly written row probably shows up as a wrong or missing parameter hint while somebody types a call. There is a second kind of slip as well: an entry copied from a neighbour can keep the neighbour's signature. Its name is then right, so a comparison of names passes, yet the editor describes a different function.

All the data is known at compile time, so the compiler is the right place for the check. The struct builtindoc has three char const* members and is a literal type, which means the table can be a constexpr array without touching any entry. A static_assert after the table can then walk through the entries, and a bad row fails in the same build in which it was typed.

I consider two alternatives. One is to make parametersof more tolerant, so that it also splits at a comma without a blank. That would change what the function returns for "a,b", which today deliberately stays one parameter, and it would do nothing for a missing parenthesis or a wrong name. The other is a run-time test over builtins(). It would work, but it would need its own description of the form in another place, and the rule belongs next to the table that has to obey it.

The check should not contain a second copy of the parsing rules, because two copies can drift apart. I therefore move the two steps of parametersof into small constexpr functions on std::string_view. The first, insideof, returns the text between the first "(" and the next ")". The second, takeparameter, removes one parameter and its separator from the front of what is left. Both parametersof and the compile-time check use them, so the form that is checked is the form that is read.

The check itself, wellformed, compares the text before the first "(" with the entry's name, and requires the first ")" to be the last character of the signature. It then takes the parameters one at a time and refuses an empty one, or one that still contains a comma, a blank or a "(". One case needs separate care: for "x, " the splitter takes "x" and is left with nothing, so the dangling separator disappears. The check looks at the last character of the enclosed text before the splitting starts, which catches that.

With "round(x, d)" the "(" is at index 5, the text before it equals "round", and the ")" is at index 10 of 11 characters. The enclosed text "x, d" gives "x" and then "d", and the entry passes. With "round(x,d)" the name and the parentheses are still fine, but takeparameter returns "x,d" as one parameter, the comma in it is found, and the static_assert stops the build. With "round(x, d" the search for ")" finds nothing, so that entry is refused too.

For parametersof the results have to stay identical. An absent "(" makes the first find return npos, the second find starting at npos also returns npos, and the enclosed text is empty, so no parameters come back. A ")" written before the "(" is still skipped, because the second search starts at the "(". "year()" yields an empty text and an empty vector. A trailing separator still adds no empty parameter at the end, just as the present loop ends once start reaches the size.

The public interface needs one adjustment. builtins() promises a std::vector by reference, and an array cannot serve as one. I build a function-local static vector from the array on the first call and return that, which keeps the order of the entries. findbuiltin then searches the same vector rather than the array. That way the pointer it returns still points at an element of builtins(), as it does now, and it stays valid for the rest of the program for any caller that keeps it.

The language level is not a problem: the nested namespace cli::lsp already requires C++17, where the std::string_view members I need are constexpr. std::all_of is not constexpr in that version, so a short loop walks the table instead. strchr has no remaining use, so the <cstring> include gives way to the headers for std::size_t, std::begin and std::string_view. One limit remains: the assertion says which rule is broken but not necessarily which row, which I accept because the culprit will normally be the row just typed.

The existing expectations for "round(x, d)" and "year()" already cover the ordinary paths through parametersof. Further cases worth pinning down are "min(x, ...)" giving "x" and "...", "f(a,b)" giving the single "a,b", and a signature without parentheses giving nothing. It is also worth asserting that findbuiltin returns the address of the matching element of builtins(). The refusal of a bad entry cannot be an ordinary run-time test, since such a program does not compile; breaking a row temporarily by hand is enough to see it.

@@ -1,8 +1,11 @@
 // builtindocs.cpp - the table of the built-in functions as the language reference describes
-// them. A test compares its names with those the engine registers.
+// them. A test compares its names with those the engine registers; the compiler checks that each
+// signature has the form that parametersof reads.
 #include "builtindocs.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace cli::lsp {
 
@@ -10,8 +13,9 @@
 
 // Each entry gives a name, a signature and a one-line summary. builtins() returns them in this
 // order. parametersof splits a signature's parenthesised part at each ", ", so a signature must
-// separate its parameters exactly that way: "min(x, ...)" gives "x" and "...".
-std::vector<builtindoc> const table = {
+// separate its parameters exactly that way: "min(x, ...)" gives "x" and "...". The static_assert
+// below the table refuses any other form.
+constexpr builtindoc table[] = {
     {"abs", "abs(x)", "The absolute value of a number."},
     {"sqrt", "sqrt(x)", "The square root of a number (NaN below 0)."},
     {"round", "round(x, d)", "x rounded to d decimals; halves go up."},
@@ -74,42 +78,74 @@
     {"createfolder", "createfolder(path)", "Creates one folder; its parent must exist."},
 };
 
+// The text between the first "(" of a signature and the next ")"; empty when either is missing. The
+// search for ")" starts at "(", so a ")" written before it is never taken as the end.
+constexpr std::string_view insideof(std::string_view signature) {
+  std::size_t const open = signature.find('(');
+  std::size_t const close = signature.find(')', open);
+  if (close == std::string_view::npos) return {};
+  return signature.substr(open + 1, close - open - 1);
+}
+
+// Takes the first parameter off the front of `rest`, together with the separator behind it. Only a
+// comma followed by a blank separates parameters, so "a,b" stays one parameter.
+constexpr std::string_view takeparameter(std::string_view& rest) {
+  std::size_t const comma = rest.find(", ");
+  std::string_view const parameter = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+  return parameter;
+}
+
+// True when the signature is the entry's name followed by one pair of parentheses, and
+// takeparameter splits what they enclose into parameters without a stray comma, blank or "(".
+constexpr bool wellformed(builtindoc const& doc) {
+  std::string_view const signature = doc.signature;
+  if (signature.substr(0, signature.find('(')) != doc.name) return false;
+  if (signature.empty() || signature.find(')') != signature.size() - 1) return false;
+  std::string_view rest = insideof(signature);
+  // takeparameter drops a separator at the very end, so "x, " has to be caught here.
+  if (!rest.empty() && rest.back() == ' ') return false;
+  while (!rest.empty()) {
+    std::string_view const parameter = takeparameter(rest);
+    if (parameter.empty()) return false;
+    if (parameter.find_first_of("(, ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool allwellformed() {
+  for (builtindoc const& doc : table)
+    if (!wellformed(doc)) return false;
+  return true;
+}
+
+static_assert(allwellformed(), "a signature must be the entry's name and (a, b, ...)");
+
 } // namespace
 
 // A linear scan comparing the std::string with each entry's name; the first match is returned. The
-// pointer refers into the table, which lives for the whole program. Any name not in the table,
+// pointer refers into builtins(), which lives for the whole program. Any name not in the table,
 // including one that differs only in letter case, gives null.
 builtindoc const* findbuiltin(std::string const& name) {
-  for (builtindoc const& doc : table)
+  for (builtindoc const& doc : builtins())
     if (name == doc.name) return &doc;
   return nullptr;
 }
 
-// Returns the table itself by reference, not a copy.
+// Returns by reference the one vector that the first call makes from the table.
 std::vector<builtindoc> const& builtins() {
-  return table;
+  static std::vector<builtindoc> const docs(std::begin(table), std::end(table));
+  return docs;
 }
 
 // Example: "round(x, d)" gives inside "x, d" and then "x" and "d". "year()" gives an empty inside
 // and no parameters. A signature without "(" or without a later ")" gives no parameters.
 std::vector<std::string> parametersof(char const* signature) {
   std::vector<std::string> parameters;
-  char const* open = strchr(signature, '(');
-  // The search for ")" starts at "(", so a ")" written before it is never taken as the end.
-  char const* close = open != nullptr ? strchr(open, ')') : nullptr;
-  if (close == nullptr) return parameters;
-  std::string inside(open + 1, close);
-  // Each pass takes one parameter; start jumps to the end once no separator is left, which ends
-  // the loop.
-  for (std::size_t start = 0; start < inside.size();) {
-    // Only a comma followed by a blank separates parameters, so "a,b" stays one parameter.
-    std::size_t comma = inside.find(", ", start);
-    std::size_t end = comma == std::string::npos ? inside.size() : comma;
-    parameters.push_back(inside.substr(start, end - start));
-    // Skips the two bytes of ", ". Trace for "x, ...": the comma is at 1, so "x" is taken and
-    // start becomes 3; then "..." is taken and start becomes 6, the size.
-    start = comma == std::string::npos ? inside.size() : comma + 2;
-  }
+  // Trace for "x, ...": "x" is taken and "..." is left; then "..." is taken and nothing is left,
+  // which ends the loop.
+  for (std::string_view rest = insideof(signature); !rest.empty();)
+    parameters.emplace_back(takeparameter(rest));
   return parameters;
 }
 
